The screenshot test compares a PNG with the expected scene and excuses pixels near a region's edge, because rasterisation may go either way there. Today it excuses too much: any pixel in the same column or row as an edge is skipped, however far away it lies. A stray mark there goes unnoticed, and the final count accepts an image with almost half its pixels unchecked. Only pixels within a pixel of the edge itself should be excused, and the count should demand nearly full coverage. A test should show that wrong pixels in line with an edge are reported.

The fault is in how expectScene decides that a pixel is near an edge. For each Region it scales the four coordinates to pixels and sets nearEdge when the pixel centre is less than 1 from x0, x1, y0 or y1. Those four tests are joined by "or", and none of them looks at the other axis. Being close to x1 therefore counts as being near the edge even when cy is nowhere near the region's vertical extent.

In effect each edge is treated as an infinite line. The pixel loop continues as soon as nearEdge is set, so whole columns and rows of the image are never compared. The excuse is only justified where the rasteriser really has a choice, which is along the edge segment. Elsewhere on that line the colour is as certain as anywhere else.

Take the scene at 200 x 200, two pixels per virtual unit, where the orange region's right edge lies at x = 100. Pixel (100, 20), counted from the top, has its centre at cx = 100.5 and cy = 179.5. The distance to x1 is 0.5, so the present code skips it, although orange ends at y = 50. If that pixel were 0xEF2030FF instead of the background 0x102030FF, the check would say nothing. With the extent taken into account, cy = 179.5 is far above 50 + 1, so the pixel is compared and reported.

The remedy is to ask first whether the point lies inside the region grown by one pixel on each side, and only then whether it is less than 1 from one of the four lines. I put this into Region as nearEdge, with contains taking an optional margin, because the colour decision needs the same containment test with a margin of 0. A small scaled function does the conversion to pixels that the loop does inline today, and the new test can use it too.

I considered defining the band as the region grown by 1 minus the region shrunk by 1. That is shorter, but contains uses strict comparisons, so a centre exactly 1 inside the edge would become excused, whereas today's fabs(...) < 1 leaves it checked. Keeping the fabs tests and adding the containment condition means the new set of excused pixels is a subset of the old one. No pixel that is compared today stops being compared.

The choice of expected colour stays as it is. With the default margin of 0, contains evaluates the same four strict comparisons on the same scaled coordinates, and the loop still assigns r.color when they hold. The pixels that join the comparison must show whatever the scene has at that place, for instance the clear colour between two regions, so a correct drawing should keep passing.

The closing expectation is also too weak to notice this kind of mistake. It asks only that more than half of the pixels were checked. At 200 x 200 the present rule skips 8 columns and 6 rows, 2752 pixels in all, and the remaining 37248 easily exceed 20000. With the narrower rule 1041 pixels are excused and 38959 are compared. I raise the bound to 97 percent, which is 38800 here, so a return to whole columns and rows would fail at this size. The excused share shrinks as the image grows, because the bands follow the perimeter, but a much smaller image could fall below the bound. That limit is acceptable as long as the window sizes in use are not tiny, which I still have to check against the sizes the window test opens.

The checker itself deserves a test, since a comparison that skips too much looks exactly like a success. I paint the scene into a software surface with SDL_FillRect, write it with savePng and read it back, so the result does not depend on OpenGL rasterisation. The masks put red in the top byte, which lets the 0xRRGGBBAA constants serve directly as raw pixel values. The rectangles need their y flipped, because SDL counts from the top and Region from the bottom.

The test first confirms that the clean image passes. It then inverts the red byte of one background pixel at a time, which turns 0x10 into 0xEF, and expects exactly one non-fatal failure naming that pixel and both colours. The five positions are in line with orange's right and upper edges, green's left edge, red's lower edge and the left side of the window. EXPECT_NONFATAL_FAILURE fits because expectScene reports only the first wrong pixel through ADD_FAILURE. It comes from gtest/gtest-spi.h, part of the GoogleTest library already in use, so one include is needed.

The opposite direction matters as well: the tolerance must not disappear. Pixel (100, 170) has its centre at (100.5, 29.5), half a pixel outside orange's right edge and within its height. The test inverts its red byte and expects expectScene to stay silent, which pins down that pixels directly beside an edge are still excused.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <SDL.h>
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -77,6 +78,18 @@
 struct Region {
     float x0, y0, x1, y1;
     Uint32 color;
+
+    /// The same region in pixels, for sx by sy pixels per virtual unit.
+    Region scaled(float sx, float sy) const { return {x0 * sx, y0 * sy, x1 * sx, y1 * sy, color}; }
+    /// Whether (x, y) is inside the region grown by `margin` on every side.
+    bool contains(float x, float y, float margin = 0) const {
+        return x > x0 - margin && x < x1 + margin && y > y0 - margin && y < y1 + margin;
+    }
+    /// Whether (x, y) is less than 1 from the edge itself, not just from the line through it.
+    bool nearEdge(float x, float y) const {
+        return contains(x, y, 1) && (std::fabs(x - x0) < 1 || std::fabs(x - x1) < 1 ||
+                                     std::fabs(y - y0) < 1 || std::fabs(y - y1) < 1);
+    }
 };
 const Uint32 background = 0x102030FF;
 // Opaque orange at the lower left, opaque green at the upper right (placed by moving the
@@ -112,11 +125,10 @@
             const float cx = x + 0.5f, cy = png.height - y - 0.5f;  // OpenGL's pixel centre
             Uint32 expected = background;
             bool nearEdge = false;
-            for (const Region& r : scene) {
-                const float x0 = r.x0 * sx, x1 = r.x1 * sx, y0 = r.y0 * sy, y1 = r.y1 * sy;
-                nearEdge = nearEdge || std::fabs(cx - x0) < 1 || std::fabs(cx - x1) < 1 ||
-                           std::fabs(cy - y0) < 1 || std::fabs(cy - y1) < 1;
-                if (cx > x0 && cx < x1 && cy > y0 && cy < y1)
+            for (const Region& region : scene) {
+                const Region r = region.scaled(sx, sy);
+                nearEdge = nearEdge || r.nearEdge(cx, cy);
+                if (r.contains(cx, cy))
                     expected = r.color;
             }
             if (nearEdge)
@@ -131,7 +143,8 @@
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got
                               << ", not " << expected;
         }
-    EXPECT_GT(checked, png.width * png.height / 2);
+    // Only thin bands along the edges may go unchecked.
+    EXPECT_GT(checked, png.width * png.height * 97 / 100);
 }
 
 GLint integer(GLenum name, int index = 0) {
@@ -199,6 +212,42 @@
     EXPECT_TRUE(fullscreen);
     toggleFullscreen();
     EXPECT_FALSE(fullscreen);
+}
+
+TEST_F(Video, SceneCheckExcusesOnlyPixelsBesideAnEdge) {
+    // The scene painted without OpenGL, two pixels per virtual unit, raw pixels as 0xRRGGBBAA.
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 200, 200, 32, 0xFF000000, 0xFF0000,
+                                          0xFF00, 0xFF);
+    ASSERT_NE(nullptr, s);
+    SDL_FillRect(s, nullptr, background);
+    for (const Region& region : scene) {
+        const Region r = region.scaled(2, 2);
+        SDL_Rect area = {Sint16(r.x0), Sint16(200 - r.y1), Uint16(r.x1 - r.x0),
+                         Uint16(r.y1 - r.y0)};
+        SDL_FillRect(s, &area, r.color);
+    }
+    TempDir dir;
+    const std::string file = dir.file("scene.png");
+    savePng(s, file.c_str());
+    SDL_FreeSurface(s);
+    Png png(file);
+    ASSERT_EQ("", png.error);
+    expectScene(png);
+
+    auto invertRed = [&png](int x, int y) { png.rgba[(y * png.width + x) * 4] ^= 0xFF; };
+    // Background pixels in line with an edge but far from it: orange's right and upper edges,
+    // green's left edge, red's lower edge and the left side of the window.
+    const int inLine[][2] = {{100, 20}, {180, 149}, {150, 120}, {120, 49}, {0, 100}};
+    for (const auto& p : inLine) {
+        invertRed(p[0], p[1]);
+        EXPECT_NONFATAL_FAILURE(expectScene(png), "pixel (" + std::to_string(p[0]) + ", " +
+                                                      std::to_string(p[1]) +
+                                                      ") is ef2030ff, not 102030ff");
+        invertRed(p[0], p[1]);
+    }
+    // Directly beside orange's right edge either colour is still accepted.
+    invertRed(100, 170);
+    expectScene(png);
 }
 
 TEST_F(Video, SavePngConvertsSurfacesOfOneToFourBytesPerPixel) {
